A page that wants to send one event to several targets has to call `emit_to` once per target. The payload then crosses the bridge each time, and a listener of kind `Any`, or one that more than one of the targets selects, hears the same event repeatedly. Let the `target` argument of `emit_to` also be a list of targets, delivered as one emission that each selected listener hears once. An empty list, or a list with an element that is not a valid target, should fail as an argument error. Calls with a single target must keep working as they do now.

`emit_to_command` reads its `target` argument with `read_listener_target`, which yields exactly one `ListenerTarget`, and passes it to `emit_event_to`. The documented JSON form of a target is an object with `kind` and `label`, so a page can address only one recipient per call. To reach two recipients it has to call the command twice, and those calls are two independent emissions as far as the event channel is concerned.

That is more than an inconvenience. Listeners of kind `Any` hear every emission of their name, whatever target it is addressed to. If a page emits `saved` to window `main` and then again to window `settings`, an `Any` listener for `saved` hears it twice, although the page means it as one event. The same happens to a listener that both targets select. Each call also carries the whole payload again, and `read_json_text` turns it into text again, which matters because payloads can be large.

The channel already has what I need. `emit_event_filtered` takes a `TargetSelection`, a predicate over listener targets, and makes one emission from it. `selection_for` gives the predicate for one target, so a list needs a predicate that accepts a listener when at least one of the individual predicates does. The obvious alternative is to loop over the list and call `emit_event_to` for each element, but that would keep the duplicates and only move them from the page into the command. It would also raise the question of what to answer when the second emission fails after the first was delivered. A single emission has a single outcome, which `answer` already handles.

One detail of the combined predicate needs care. `TargetSelection` is a `std::function`, and the registry treats a missing selection as accepting all listeners. `selection_for` may therefore return an empty function for a target of kind `Any`; I would have to check that, and calling an empty `std::function` throws. I make the predicate treat an empty selection as accepting the listener, which agrees with the registry's rule and is correct whichever way `selection_for` is written.

For the argument itself I keep the name `target` and let its value be either an object or an array. A second argument such as a separate list would force rules about both being present or both missing. A value that is not an array still goes to `read_listener_target`, and its error text is passed on unchanged. An array is read element by element and the first bad element's error is the result, the convention `read_strings` follows too. Since elements go through `read_listener_target`, a nested list gets no special treatment.

An empty list deserves a decision. A selection that accepts no listener would still reach the `Any` listeners, so "emit to nobody" would quietly be heard by some pages. I would rather refuse it, using `json_reading::invalid_length` with a length of 0, so the page gets an argument error for `target` and nothing is emitted. When exactly one target was read, whether it came as an object or as a list of one, I keep the call to `emit_event_to`, so existing calls take the same route through the channel as before.

Take `target` as `[{"kind":"Window","label":"main"},{"kind":"Window","label":"settings"}]` with event `saved`. At present the array goes straight to `read_listener_target`, which expects an object, so the call is probably refused with an argument error. With the new reading it gives two targets and one `emit_event_filtered` call: listeners for either window are selected, and an `Any` listener hears `saved` once. With `{"kind":"Window","label":"main"}`, the command calls `emit_event_to` with that target both before and after.

Tests should pin down that a list of two targets reaches the listeners of both, and that an `Any` listener and a listener selected by both targets each hear the event once. A list containing a target of kind `Any` should reach all listeners of the name. An empty list and a list whose second element is malformed should answer with an error naming `target` and deliver nothing. The existing single-target cases should pass untouched.

@@ -3,9 +3,13 @@
 #include "bridge/core_plugins.h"
 #include "bridge/event_channel.h"
 #include "bridge/event_name.h"
+#include "bridge/listener_target.h"
 #include "config/json_value_reading.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvelant {
 
@@ -27,6 +31,41 @@
 std::expected<std::string, std::string> read_json_text(nlohmann::json const& value)
 {
     return dump_json(value);
+}
+
+// Whom an emission is addressed to: one target, or a list of at least one. The first
+// element of a list that does not read is the error.
+std::expected<std::vector<ListenerTarget>, std::string> read_emission_targets(nlohmann::json const& value)
+{
+    if (!value.is_array()) {
+        auto target = read_listener_target(value);
+        if (!target)
+            return std::unexpected(std::move(target.error()));
+        return std::vector<ListenerTarget> { std::move(*target) };
+    }
+    // Not "to nobody": listeners of kind Any would still hear it.
+    if (value.empty())
+        return std::unexpected(json_reading::invalid_length(0, "at least one target"));
+    std::vector<ListenerTarget> targets;
+    for (auto const& element : value) {
+        auto target = read_listener_target(element);
+        if (!target)
+            return std::unexpected(std::move(target.error()));
+        targets.push_back(std::move(*target));
+    }
+    return targets;
+}
+
+// The listeners that at least one of `targets` selects.
+TargetSelection selection_for_targets(std::vector<ListenerTarget> const& targets)
+{
+    std::vector<TargetSelection> selections;
+    for (auto const& target : targets)
+        selections.push_back(selection_for(target));
+    return [selections = std::move(selections)](ListenerTarget const& listener) {
+        // As in the registry, an empty selection accepts every listener.
+        return std::ranges::any_of(selections, [&](TargetSelection const& selects) { return !selects || selects(listener); });
+    };
 }
 
 // The payload as JSON text; "null" stands for one the emitter left out.
@@ -85,12 +124,16 @@
 CommandHandler emit_to_command(EventChannel& events)
 {
     return [&events](CommandCall call) {
-        auto arguments = command_arguments::read(call, required("target", read_listener_target), required("event", read_event_name),
+        auto arguments = command_arguments::read(call, required("target", read_emission_targets), required("event", read_event_name),
             payload_argument);
         if (!arguments)
             return call.reply(reply_error(std::move(arguments.error())));
-        auto const& [target, event, payload] = *arguments;
-        answer(call, events.emit_event_to(target, event, payload.value_or("null")));
+        auto const& [targets, event, payload] = *arguments;
+        auto const payload_json = payload.value_or("null");
+        if (targets.size() == 1)
+            return answer(call, events.emit_event_to(targets.front(), event, payload_json));
+        // One emission for the whole list: a listener several targets select hears it once.
+        answer(call, events.emit_event_filtered(event, payload_json, selection_for_targets(targets)));
     };
 }
 
